The plain text we produce from an HTML body loses images without a trace. Many mails put their heading, their offer or even their whole message in pictures, so the viewer shows a gap or nothing at all, although the sender supplied alt text for this purpose. Please let an img tag leave its alt text in the output, in square brackets so that readers can tell it from written text. Character references in the alt text should be resolved and its white space collapsed. An image with a missing or blank alt should still leave nothing.

The walk in htmlToText treats an img tag like any other tag without a special meaning. It takes the name from tagName, finds the closing ">", sets i to close + 1 and goes on with whatever follows. The characters between the name and the ">" are not looked at, so the alt text is lost there. The comment at the top of the file says as much: tags are dropped. For most tags that is right, because their content is the text between them, but an image has no content other than its attributes.

Take the input Hello <img src="a.png" alt="Logo"> world. Today the blank after "Hello" is written, the tag disappears, and the blank before "world" collapses into the first one, so the result is "Hello world". A body that holds only <img alt="Sale ends Friday"> gives an empty string. The first result hides that something was there, and the second leaves the reader with no message at all. With the change, the results are "Hello [Logo] world" and "[Sale ends Friday]".

I put the alt text in square brackets for two reasons. The reader can see that the words stand for a picture, and two images side by side stay apart: alt texts A and B come out as "[A][B]", not as "AB". Adding a blank on each side would also separate them, but it would hide where the text comes from, and it would put blanks into sentences where the sender wrote none.

The attributes need a small parser of their own. Searching the tag for "alt=" is tempting, but it would also match inside another value, for example src="pic?alt=2", or at the end of a longer name such as data-alt. So attributeValue walks over the attributes in order, reads each name and its value, and compares the whole name without regard to case. A quoted value is stepped over as a unit, so nothing inside it can pass for an attribute.

The parser accepts the forms that HTML allows: double quotes, single quotes, no quotes, and white space around the "=". A "/" before an attribute name is skipped, which covers <img/> and a slash before the end of the tag. An unquoted value runs to the next white space, so alt=Logo/ keeps its slash, just as HTML reads it. When alt appears twice, the first one counts. An attribute without "=" has an empty value, which leads to the same result as a missing one.

The loop in attributeValue has to make progress on malformed input as well. A stray "=" with no name before it goes through the value branch, which moves p past it, and any other character is consumed as a separator or as part of a name. So each pass moves p forward until it reaches the end. The value loops are bounded by the size of attrs, so the work stays proportional to the length of the tag. That matters because the header promises a walk that is linear in the size of the input and never fails.

The alt value is text with character references in it, so altText passes each "&" to appendReference, the function that htmlToText already relies on for body text. It returns -1 when there is nothing to resolve, and in that case the "&" is copied as it stands. Because appendReference receives only the alt value and not the whole input, its search for ";" cannot run past the closing quote into the markup behind it.

I considered calling htmlToText on the alt value, which would save the loop in altText. That would be wrong, because a "<" in an attribute value is an ordinary character. With alt="a<b", the recursive call would take "<b" for a tag that never closes and would probably drop it, while altText gives "a<b". Keeping altText separate also means that no markup inside an attribute can produce line breaks in the middle of the brackets.

White space in the alt text goes through simplified(), which trims both ends and turns each inner run into one blank. It runs after the references are resolved, so an alt of a single "&nbsp;" ends up empty, just like alt="" or alt="  ". Senders mark decorative pictures and spacers with such values, and a row of "[]" would be worse than the present silence. For an empty result, the img branch touches neither out nor lastSpace, so the output for those images stays as it is today.

The lastSpace flag needs care when something is written. In the first example it is true when the walk reaches the tag, because the blank after "Hello" has just been appended. If it stayed true, the blank before "world" would be swallowed and the result would be "Hello [Logo]world". So the branch sets lastSpace to false after the closing bracket. The slice for attrs has to be taken before i moves, and it cannot have a negative length, because the name consists of a slash, letters and digits and therefore ends at or before close.

One limit remains outside this work. The tag ends at the first ">" after "<", even when that character stands inside quotes. For alt="a > b", the parser sees a value with no closing quote, takes it up to the end of the slice, and yields "[a]", while the remainder still arrives as text, as it does now. Changing where a tag ends would affect all tags, so I leave that rule alone.

The signature of htmlToText does not change, and its caller in src/decode/body_text.cpp, which assigns the result back to text, needs no adjustment. Tests should pin down the two examples above, an uppercase IMG with ALT, single-quoted and unquoted values, and a src that contains "alt=". They should also check that "Tom &amp; Co" comes out as "[Tom & Co]", that adjacent images give "[A][B]", and that a missing, empty or blank alt still gives "Hello world" for the first example.

@@ -2,9 +2,9 @@
  * Turns HTML into plain text in one walk over the string. Tags are dropped, comments are skipped,
  * and the contents of script, style, head and title are skipped too. Character references become
  * their characters, and each run of white space becomes one blank. Tags in kBreakTags become a
- * CRLF line break. htmlToText drives the walk, asking tagName for each tag's name and
- * appendReference for each "&"; the output and the lastSpace flag carry state from one step to the
- * next.
+ * CRLF line break, and an img tag leaves its alt text in square brackets. htmlToText drives the
+ * walk, asking tagName for each tag's name, altText for the text of an image and appendReference
+ * for each "&"; the output and the lastSpace flag carry state from one step to the next.
  */
 #include "decode/html_text.h"
 
@@ -52,6 +52,45 @@
     while (e < html.size() && (html[e].isLetterOrNumber()))
         ++e;
     return html.sliced(p, e - p);
+}
+
+// The value of the attribute `name` in `attrs`, the part of a tag between its name and ">".
+// Empty when the attribute is missing or has no value; the first of two equal names counts.
+QStringView attributeValue(QStringView attrs, QStringView name)
+{
+    const qsizetype n = attrs.size();
+    qsizetype p = 0;
+    while (p < n) {
+        while (p < n && (isSpace(attrs[p]) || attrs[p] == u'/'))
+            ++p;
+        const qsizetype nameAt = p;
+        while (p < n && !isSpace(attrs[p]) && attrs[p] != u'=' && attrs[p] != u'/')
+            ++p;
+        const QStringView found = attrs.sliced(nameAt, p - nameAt);
+        while (p < n && isSpace(attrs[p]))
+            ++p;
+        QStringView value;
+        if (p < n && attrs[p] == u'=') {
+            ++p;
+            while (p < n && isSpace(attrs[p]))
+                ++p;
+            if (p < n && (attrs[p] == u'"' || attrs[p] == u'\'')) {
+                // A value with no closing quote runs to the end of the tag.
+                const qsizetype quoteEnd = attrs.indexOf(attrs[p], p + 1);
+                const qsizetype end = quoteEnd < 0 ? n : quoteEnd;
+                value = attrs.sliced(p + 1, end - p - 1);
+                p = quoteEnd < 0 ? n : quoteEnd + 1;
+            } else {
+                const qsizetype valueAt = p;
+                while (p < n && !isSpace(attrs[p]))
+                    ++p;
+                value = attrs.sliced(valueAt, p - valueAt);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 // Appends the character of the reference at `p` ("&...;") and returns the position after
@@ -88,6 +127,22 @@
     return -1;
 }
 
+// The alt text in the attributes of an image, with its references resolved and its white space
+// collapsed. A "<" in it is plain text, not the start of a tag.
+QString altText(QStringView attrs)
+{
+    const QStringView alt = attributeValue(attrs, u"alt");
+    QString out;
+    qsizetype p = 0;
+    while (p < alt.size()) {
+        const qsizetype after = alt[p] == u'&' ? appendReference(alt, p, out) : -1;
+        if (after < 0)
+            out += alt[p];
+        p = after < 0 ? p + 1 : after;
+    }
+    return out.simplified();
+}
+
 } // namespace
 
 QString htmlToText(QStringView html)
@@ -110,6 +165,7 @@
             const qsizetype close = html.indexOf(u'>', i + 1);
             if (close < 0)
                 break; // a tag that never ends: the rest is no text
+            const QStringView attrs = html.sliced(i + 1 + name.size(), close - i - 1 - name.size());
             i = close + 1;
             // Only the opening tag matches here, because a closing tag's name keeps its "/". The
             // search for the end tag ignores case. With no end tag, everything after the opening
@@ -122,6 +178,18 @@
                 i = endClose < 0 ? n : endClose + 1;
                 continue;
             }
+            // The brackets tell the alt text from written text. An image without one, or with a
+            // blank one, is decoration and leaves nothing.
+            if (name.compare(u"img", Qt::CaseInsensitive) == 0) {
+                const QString alt = altText(attrs);
+                if (!alt.isEmpty()) {
+                    out += u'[';
+                    out += alt;
+                    out += u']';
+                    lastSpace = false;
+                }
+                continue;
+            }
             for (const QStringView b : kBreakTags) {
                 if (name.compare(b, Qt::CaseInsensitive) == 0) {
                     // Blanks before the break are removed. Setting lastSpace then stops white
